The property list can hardly be used without a mouse. In a value field, Return is the one key the list handles itself, and a category folds only on a double click. Up and Down in a field should go to the previous or next visible field and commit what was typed, even if the parent rebuilds the rows in response. With the focus on the list, F2 should enter the selected row's field, and Left and Right should collapse and expand the selected category. Where there is nothing to go to, the keys should behave as today.

The list already takes part in the message pump through `PreTranslateMessage`, but it reacts to exactly one key there. If a `WM_KEYDOWN` carries `VK_RETURN` and `rowOfField` knows the window, the focus moves to the list and the key stops. Anything else goes to `CListBox::PreTranslateMessage`. So a user who has typed a value and wants the next one can leave the field with Return, but then has no key of the list's own to get into another field.

Folding has the same gap. `onDoubleClick` is the handler that toggles a category, and it is wired only to `LBN_DBLCLK`. The work it does is small: check that the selected line is a title, flip the collapsed state and call `RefurbishItem`. None of it depends on the mouse, because it reads `GetCurSel` and not a point. The same test can therefore serve a key, provided it is written once and not copied.

I choose keys that fit what a list of titles and rows suggests. Up and Down inside a field go to the neighbouring field, F2 on a selected row enters its field, and Left and Right on a selected title collapse and expand. I leave Return on the list itself alone. The present comment says that Return in a field is stopped so that it does not press the dialog's default button, which implies that Return elsewhere may well be meant to press it.

The hard part is Up and Down, because leaving a field commits it. `commit` sends `WM_QV_PROPERTY_CHANGED` synchronously, and its comment warns that the parent may take the rows down. This is a real case: the mesh options dialog calls `deleteAllItems`, adds a fresh category and then calls `setFocused`, probably in answer to that very message. Any row or field pointer obtained before the commit can therefore be dangling after it.

That rules out the obvious approach of finding the next field and calling `::SetFocus` on it directly. The window layer sends `WM_KILLFOCUS` to the old window first, so the commit and the rebuild would run while the target was already chosen. The focus would then be heading for a window that has just been destroyed. The user would see the focus vanish exactly when a value had really changed, and everything would look fine when nothing had.

So I do the move in two steps. First I note the line number of the current row and check that there is a field in the wanted direction. Then I set the focus to the list, which runs the commit in the same way as Return does. After that I call `lines()` again and look for the field from the same line number in the same direction. An integer survives a rebuild, whereas a pointer does not. The list object itself must survive the message, and it does when the parent only replaces the items.

Take an open category with two rows followed by a collapsed category. The lines are title 0, row 1, row 2 and title 3. With the caret in the field on line 1, Down today matches no condition in `PreTranslateMessage` and is passed on, so the list does not move to another field. With the new code `lineOfRow` gives 1, `nextField` looks at line 2 and finds a field, the focus goes to the list and then to that field, and `EN_SETFOCUS` selects line 2.

Down in the field on line 2 of the same list is the boundary case. The search looks at line 3, finds a title, runs off the end and returns null. The handler then breaks out before touching the focus, so nothing is committed and the key goes to the base class as it does now. Up from line 1 behaves the same way, since only title 0 lies above it. I prefer this to wrapping round, which would surprise a user holding the key down.

Now the rebuild case: one category with three rows gives lines 0 to 3. The user types a new value on line 2 and presses Down. The commit runs, the parent deletes the rows and adds three new ones, and the second search starts from 2 and finds the new field on line 3. If the rebuild leaves fewer lines, or folds the category, the second search may find nothing. The focus then stays on the list, which is the same safe place where Return leaves it.

The search must skip titles, so that Down on the last row of one open category reaches the first row of the next open one. It must also skip rows without a usable field, because `valueField` may be null and a field may have no window. Rows of a collapsed category need no special treatment if the search runs over `lines()`, whose entries are the lines on show. I put the test for a usable field in `fieldAt`, which F2 needs as well.

On the list side I compare `message->hwnd` with `m_hWnd`, so Left and Right in a field still go on towards the field and its caret. On a title, Left when the category is already collapsed does nothing but is still consumed. Letting it through would probably make the list box move its selection, so the same key would fold once and then wander off. On a property row, or with nothing selected, Left and Right pass on as before. F2 on a title also passes on, since a title has no field to enter.

There are no new members in the class, so the shared lookups become file-local templates. They are templates because `Line` is a private type of `CPropListBox`, which a free function cannot name but can still receive by deduction. `lineOfRow` also replaces the loop under `EN_SETFOCUS`. There I keep the rule that a row that is not found leaves the selection alone, so -1 must not reach `SetCurSel`. `categoryAt` takes over the check in `onDoubleClick`, whose result stays the same for a row, for an index past the end and for no selection.

For callers the visible difference is limited to these keys. Up and Down now commit, so a parent may receive `WM_QV_PROPERTY_CHANGED` on an arrow key, but `commit` still returns early when the text has not changed. One thing I would still check is whether any parent defers its rebuild by posting a message. The focus would then land on a field that disappears a moment later, just as with a mouse click into another field today.

A test should pin down four things. Down from a changed field writes the record, tells the parent once and ends in the next field, also when the parent rebuilds the rows during the message. Down in the last field commits nothing and leaves the focus there. Left and Right on a title change the line count from 4 to 1 and back for a category with three rows, and a repeated Left leaves it at 1. F2 on a selected row puts the focus in that row's field, while F2 on a title leaves the focus on the list.

@@ -4,7 +4,9 @@
  * property records belong to others and must outlive the rows that point to them. RefurbishItem
  * rebuilds the box and places the fields, and lines gives the same order as data, so that a list
  * index can be turned back into a category or row. An edit comes in through OnCommand when a field
- * loses the focus; commit then writes it to the record and tells the parent window.
+ * loses the focus; commit then writes it to the record and tells the parent window. The keys are
+ * handled in PreTranslateMessage: Up and Down go from field to field, F2 enters the field of the
+ * selected row, and Left and Right collapse and expand the selected category.
  */
 #include "sharedkit/PropList.h"
 
@@ -15,6 +17,47 @@
 BEGIN_MESSAGE_MAP(CPropListBox, CListBox)
   ON_CONTROL_REFLECT(LBN_DBLCLK, onDoubleClick)
 END_MESSAGE_MAP()
+
+// Lookups in the result of CPropListBox::lines. They are templates because the type of a line is
+// private to the list.
+namespace {
+
+// The index of the row's line, or -1 when its category is collapsed.
+template <class Lines>
+int lineOfRow(const Lines& shown, const CPropListSubItem* row) {
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i].row == row)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// The category whose title is on the line, or null for a property row or an index outside.
+template <class Lines>
+CPropListItem* categoryAt(const Lines& shown, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= shown.size() || shown[static_cast<size_t>(index)].row)
+    return nullptr;
+  return shown[static_cast<size_t>(index)].category;
+}
+
+// The field on the line, or null for a title, a row without a field window or an index outside.
+template <class Lines>
+CWnd* fieldAt(const Lines& shown, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= shown.size() || !shown[static_cast<size_t>(index)].row)
+    return nullptr;
+  CWnd* field = shown[static_cast<size_t>(index)].row->valueField();
+  return field && field->m_hWnd ? field : nullptr;
+}
+
+// The nearest field below the line (step 1) or above it (step -1), or null when there is none.
+template <class Lines>
+CWnd* nextField(const Lines& shown, int from, int step) {
+  for (int i = from + step; i >= 0 && static_cast<size_t>(i) < shown.size(); i += step)
+    if (CWnd* field = fieldAt(shown, i))
+      return field;
+  return nullptr;
+}
+
+}  // namespace
 
 void CPropListSubItem::setPropertyValue(_CQvDisplayProperty* record) {
   // The pointer is kept, not the record's content; a field without a window yet gets no text here.
@@ -174,7 +217,8 @@
   if (record->currentValues.empty())
     record->currentValues.emplace_back();
   record->currentValues.front().setString(typed.c_str());
-  // The parent may take the rows down: nothing of the row is used after.
+  // The parent may take the rows down: nothing of the row is used after. PreTranslateMessage looks
+  // the next field up again for the same reason.
   if (HWND parent = ::GetParent(m_hWnd))
     ::SendMessageW(parent, WM_QV_PROPERTY_CHANGED, reinterpret_cast<WPARAM>(record), 0);
 }
@@ -184,10 +228,8 @@
   if (!row)
     return CListBox::OnCommand(wParam, lParam);
   if (HIWORD(wParam) == EN_SETFOCUS) {
-    const std::vector<Line> shown = lines();
-    for (size_t i = 0; i < shown.size(); ++i)
-      if (shown[i].row == row)
-        SetCurSel(static_cast<int>(i));
+    if (const int line = lineOfRow(lines(), row); line >= 0)
+      SetCurSel(line);
   } else if (HIWORD(wParam) == EN_KILLFOCUS) {
     // The row may be deleted once this returns, so nothing after it may use the row.
     commit(row);
@@ -196,24 +238,56 @@
 }
 
 bool CPropListBox::PreTranslateMessage(MSG* message) {
-  // Return in a field commits it, as leaving it does.
-  if (message->message == WM_KEYDOWN && message->wParam == VK_RETURN && rowOfField(message->hwnd)) {
-    ::SetFocus(m_hWnd);
-    // Moving the focus has already run commit through EN_KILLFOCUS. The key stops here, so that
-    // Return does not also press the dialog's default button.
-    return true;
+  if (message->message != WM_KEYDOWN)
+    return CListBox::PreTranslateMessage(message);
+  const WPARAM key = message->wParam;
+  if (CPropListSubItem* row = rowOfField(message->hwnd)) {
+    // Return in a field commits it, as leaving it does.
+    if (key == VK_RETURN) {
+      ::SetFocus(m_hWnd);
+      // Moving the focus has already run commit through EN_KILLFOCUS. The key stops here, so that
+      // Return does not also press the dialog's default button.
+      return true;
+    }
+    if (key == VK_UP || key == VK_DOWN) {
+      const int step = key == VK_UP ? -1 : 1;
+      const int line = lineOfRow(lines(), row);
+      if (nextField(lines(), line, step)) {
+        // The list takes the focus first, which runs commit. The parent may replace the rows in
+        // answer, so only the line number is kept and the field is looked up afterwards.
+        ::SetFocus(m_hWnd);
+        if (CWnd* field = nextField(lines(), line, step))
+          ::SetFocus(field->m_hWnd);
+        return true;
+      }
+    }
+  } else if (message->hwnd == m_hWnd) {
+    if (key == VK_LEFT || key == VK_RIGHT) {
+      if (CPropListItem* category = categoryAt(lines(), GetCurSel())) {
+        const int collapse = key == VK_LEFT ? 1 : 0;
+        if (category->isCollapsed() != collapse) {
+          category->setCollapsed(collapse);
+          RefurbishItem();
+        }
+        // Taken even when nothing folds, so that the list box does not act on the key as well.
+        return true;
+      }
+    } else if (key == VK_F2) {
+      if (CWnd* field = fieldAt(lines(), GetCurSel())) {
+        ::SetFocus(field->m_hWnd);
+        return true;
+      }
+    }
   }
   return CListBox::PreTranslateMessage(message);
 }
 
 void CPropListBox::onDoubleClick() {
-  const int index = GetCurSel();
-  const std::vector<Line> shown = lines();
   // Only a category title folds; a double click on a property row, or with nothing selected, does
   // nothing.
-  if (index < 0 || static_cast<size_t>(index) >= shown.size() || shown[static_cast<size_t>(index)].row)
-    return;
-  CPropListItem* category = shown[static_cast<size_t>(index)].category;
+  CPropListItem* category = categoryAt(lines(), GetCurSel());
+  if (!category)
+    return;
   category->setCollapsed(!category->isCollapsed());
   RefurbishItem();
 }
